The tests for fiducial sets in the position database never call `PositionFiducialReplace`, although it does the most in one transaction. It stores a set's re-located points, moves samples over from another set and, given a transform, moves the coordinates of the set's samples. A mistake there could leave a mount's points and its samples out of step unnoticed. Please cover replacing a set in place, taking over another set's samples, replacing with a transform, a failure at each kind of write leaving the file unchanged, and the refusal of a blank file name. Existing checks should stay as they are.

The comment that opens the file lists what it exercises: writing and reading the three points, numbering and listing, moving samples between sets, and transforming coordinates. Replacing a set's points is missing from that list. The list of operations checked against a blank file name goes from `PositionFiducialTransform` straight to `PositionFiducialSets`, so `PositionFiducialReplace` is missing there as well. The operation exists in the same header as the others and carries an explicit promise, so this is a gap in coverage and not a missing feature.

The contract says that when `fromSet` differs from `setNumber`, the samples of `fromSet` move first. The stored points are then replaced. Last, if a transform is given, the stage points, boundary points and beam centres of the set's samples move by it. All of this happens in one transaction, and the number of points moved is shown after the commit. The separate tests for moving samples and for transforming coordinates cannot show that these steps also work in combination.

The combination matters because the steps depend on each other. If the transform selected its samples before the samples of `fromSet` had joined, those samples would keep coordinates measured against the old mount position while referring to the new points. No error would appear; the stage would simply go to the wrong place. I therefore want a case where both sets have samples before the replacement, so that the ordering shows up in the stored coordinates.

I considered extending the existing transform test, but it already checks a quarter turn, the exact message and a set without samples. Adding a second operation would make a failure there harder to place. Separate cases are clearer: one for replacing in place, one for taking over samples, one for the transform and one for failures.

The new cases need points that make a real triangle. `Points` puts its three in one line, which is good enough for storage tests but is not a layout that any transform can be worked out from. The contract for replacing does not mention a layout check, so I do not want the tests to depend on whether one exists. A small `Triangle` helper gives a right triangle with legs of 30, and `WriteTriangle` stores it as a set. With that, a move from `Triangle(0)` to `Triangle(5)` agrees with a shift of 5 along X.

Two more helpers keep the cases short. `ExpectSet` reads a set through mode 1 and compares the description and all twelve coordinates. `Coordinates` gathers stage points, boundary points and beam centres over the plain connection, each row marked with its kind. Comparing that whole list shows both what moved and what stayed, so a missing table cannot go unnoticed in one of the cases.

Replacing in place is the simplest case. Set 2 starts as `Triangle(0)` and is replaced by `Triangle(5)` without a transform. Point 1 then reads X = 5 where it was 0, and point 2 reads 35 where it was 30. I also count the rows of set 2, because reading by point number might not reveal leftover rows. The neighbouring set 3 must keep its own points, the sample coordinates must be unchanged, and no box should appear, since nothing was moved.

The takeover case replaces set 6 while taking samples from set 2, again without a transform. Three samples start in sets 2, 6 and 5, and their references must end as 6, 6 and 5. Their coordinates must not change, because a new reference alone says nothing about where the points lie. The sample in set 5 guards against an update that reaches too far.

The transform case uses the same three samples and a shift of 5. The first stage point of sample 1 goes from (1, -1, 1, 2) to (6, -1, 1, 2), and its beam centre goes from (50, 60, 70, 3) to (55, 60, 70, 3). Sample 2 was in set 6 from the start and moves in the same way, while sample 3 keeps its point at (4, -4, 1, 2). If the transform ran before the takeover, sample 1 would still show X = 1, and the comparison would fail.

The same case then replaces set 6 by itself with a shift of -5. This covers a transform where `fromSet` equals `setNumber`, and every coordinate should return to its starting value. All the numbers are small whole numbers, which single precision holds exactly, so exact comparison is safe.

For the box after the transform I only check that there is exactly one and that its text contains the count 3. The contract promises that the number is shown, but it does not fix the wording or say which title the box carries. The wording is probably shared with `PositionFiducialTransform`, but a test should not turn that guess into a requirement. Using set 6 as the target also keeps the set number from being mistaken for the count.

The failure case matters most for the single transaction. I stop each kind of write with a trigger: the samples' set reference, the fiducial rows, the stage points, the boundary points and the beam centres. Column-specific triggers on `Sample` separate the set reference from the beam centre, although both live in one table. For `Fiducial` I guard both inserts and updates, because the contract does not say which one the replacement uses.

Each refusal goes through `ExpectRefused`, which already demands the operation's own title, an unchanged dump and no pending transaction. I also look for the trigger's text in the last box, so that an unrelated refusal cannot pass for the intended one. The triggers are dropped after each round. At the end the same replacement runs unhindered and must succeed, which shows that only the triggers were stopping it.

The blank-name check needs just one more entry in the existing list, because its loop already checks the title, the text and the single box, and the dump is compared once the name is restored. The opening comment also has to mention replacing, since it would otherwise understate what the file covers. I leave out a replacement of a set that has no stored rows, because the contract does not settle it and I would be fixing behaviour nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises fiducial sets in the position database: writing and reading their three points,
- * numbering and listing them, moving samples between sets, and transforming the stage coordinates
- * of the samples that refer to a set. The tests write through the program's functions and check
+ * numbering and listing them, moving samples between sets, transforming the stage coordinates of
+ * the samples that refer to a set, and replacing a set's points together with those two steps.
+ * The tests write through the program's functions and check
  * the stored rows over a plain SQLite connection, or plant rows there that those functions would
  * not write. Failure cases go through ExpectRefused, which demands an unchanged file and no
  * pending transaction.
@@ -33,6 +34,23 @@
             p[i][4] = 2;
         }
         return p;
+    }
+    // A right triangle with legs of 30 along X and Y from (x0, 0, 1, 2). Points() puts its three
+    // in one line, which no transform can be worked out from.
+    static FiducialPoints Triangle(float x0) {
+        FiducialPoints p{};
+        for (int i = 1; i <= 3; ++i) {
+            p[i][1] = x0;
+            p[i][3] = 1;
+            p[i][4] = 2;
+        }
+        p[2][1] = x0 + 30;
+        p[3][2] = 30;
+        return p;
+    }
+    static void WriteTriangle(std::int16_t set, std::string description, float x0) {
+        FiducialPoints p = Triangle(x0);
+        PositionFiducial(2, set, description, p);
     }
     static void Write(std::int16_t set, std::string description, float x0 = 0) {
         FiducialPoints p = Points(x0);
@@ -63,6 +81,33 @@
         int count = 2;
         PositionDigitize(2, row, count, b);
     }
+    // The set reads back with this description and these points.
+    static void ExpectSet(std::int16_t set, const std::string& description, const FiducialPoints& points) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        std::string storedDescription;
+        FiducialPoints stored{};
+        PositionFiducial(1, set, storedDescription, stored);
+        EXPECT_EQ(storedDescription, description);
+        for (int i = 1; i <= 3; ++i) {
+            for (int axis = 1; axis <= MAXAXES; ++axis) {
+                EXPECT_EQ(stored[i][axis], points[i][axis]) << "point " << i << ", axis " << axis;
+            }
+        }
+    }
+    // Every coordinate the samples hold, each row marked with its kind and its sample.
+    static std::vector<std::string> Coordinates() {
+        PlainSqlite sql(File());
+        std::vector<std::string> all;
+        for (const char* query :
+             {"SELECT 'point', PosToRow, StageX, StageY, StageZ, StageW FROM Position ORDER BY PosToRow, PosOrder",
+              "SELECT 'boundary', DigitizeToRow, StageX, StageY, StageZ, StageW FROM Digitize "
+              "ORDER BY DigitizeToRow, DigitizeOrder",
+              "SELECT 'centre', RowOrder, BeamCenterX, BeamCenterY, BeamCenterZ, BeamCenterW FROM Sample "
+              "ORDER BY RowOrder"}) {
+            for (const auto& row : sql.Rows(query)) all.push_back(row);
+        }
+        return all;
+    }
     // A transform that shifts X by `dx` and leaves the rest.
     static void Shift(double dx, Trans3dVector& t, Trans3dMatrix& r) {
         // Clearing first matters when the caller reuses a matrix: the diagonal is then set to 1
@@ -169,6 +214,37 @@
               (std::vector<std::string>{"5", "5", "5", "3"}));
 }
 
+TEST_F(PositionFiducialSetsTest, AReplacedSetHoldsOnlyItsNewPoints) {
+    WriteTriangle(2, "Mount", 0);
+    WriteTriangle(3, "Neighbour", 20);
+    AddSampleOfSet(1, 2, {1, 2});
+    const std::vector<std::string> start = Coordinates();
+    op().boxes.clear();
+    PositionFiducialReplace(2, 2, "Mount found again", Triangle(5), nullptr);
+    // No transform, so no number of moved points to show.
+    EXPECT_TRUE(op().boxes.empty());
+    ExpectSet(2, "Mount found again", Triangle(5));
+    // The old rows are gone and not merely hidden behind the new ones.
+    EXPECT_EQ(PlainSqlite(File()).One("SELECT COUNT(*) FROM Fiducial WHERE FidSetNumber = 2"), "3");
+    ExpectSet(3, "Neighbour", Triangle(20));
+    EXPECT_EQ(Coordinates(), start);
+}
+
+TEST_F(PositionFiducialSetsTest, AReplacedSetTakesOverTheSamplesOfAnother) {
+    WriteTriangle(2, "Old mount", 0);
+    WriteTriangle(6, "Mount", 0);
+    AddSampleOfSet(1, 2, {1, 2});
+    AddSampleOfSet(2, 6, {3});
+    AddSampleOfSet(3, 5, {4});
+    const std::vector<std::string> start = Coordinates();
+    PositionFiducialReplace(2, 6, "Mount found again", Triangle(5), nullptr);
+    ExpectSet(6, "Mount found again", Triangle(5));
+    EXPECT_EQ(PlainSqlite(File()).Rows("SELECT FiducialSets FROM Sample ORDER BY RowOrder"),
+              (std::vector<std::string>{"6", "6", "5"}));
+    // A new reference alone moves no point.
+    EXPECT_EQ(Coordinates(), start);
+}
+
 TEST_F(PositionFiducialSetsTest, ATransformMovesPointsBoundariesAndBeamCentresOfTheSetOnly) {
     Write(2, "Mount");
     AddSampleOfSet(1, 2, {1, 2});
@@ -216,6 +292,35 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(PositionFiducialSetsTest, AReplacementWithATransformAlsoMovesTheSamplesItTookOver) {
+    WriteTriangle(2, "Old mount", 0);
+    WriteTriangle(6, "Mount", 0);
+    AddSampleOfSet(1, 2, {1, 2});
+    AddSampleOfSet(2, 6, {3});
+    AddSampleOfSet(3, 5, {4});
+    const std::vector<std::string> start = Coordinates();
+    FiducialTransform shift;
+    Shift(5, shift.Translation, shift.Rotation);
+    op().boxes.clear();
+    PositionFiducialReplace(2, 6, "Mount found again", Triangle(5), &shift);
+    // Two stage points of sample 1 and one of sample 2.
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_NE(op().boxes[0].text.find(" 3"), std::string::npos);
+    ExpectSet(6, "Mount found again", Triangle(5));
+    // Sample 1 came from set 2 and moves like sample 2; sample 3 of set 5 stays.
+    EXPECT_EQ(Coordinates(),
+              (std::vector<std::string>{"point|1|6|-1|1|2", "point|1|7|-2|1|2", "point|2|8|-3|1|2", "point|3|4|-4|1|2",
+                                        "boundary|1|15|-10|1|4", "boundary|1|25|-20|1|4", "boundary|2|15|-10|1|4",
+                                        "boundary|2|25|-20|1|4", "boundary|3|10|-10|1|4", "boundary|3|20|-20|1|4",
+                                        "centre|1|55|60|70|3", "centre|2|55|60|70|3", "centre|3|50|60|70|3"}));
+
+    // Replacing the set by itself with the opposite shift brings everything back.
+    Shift(-5, shift.Translation, shift.Rotation);
+    PositionFiducialReplace(6, 6, "Mount put back", Triangle(0), &shift);
+    ExpectSet(6, "Mount put back", Triangle(0));
+    EXPECT_EQ(Coordinates(), start);
+}
+
 TEST_F(PositionFiducialSetsTest, ATransformFailingHalfWayLeavesEveryPointAsItWas) {
     AddSampleOfSet(1, 2, {1, 2, 3});
     AddSampleOfSet(2, 2, {4});
@@ -244,6 +349,44 @@
     EXPECT_NE(op().boxes.back().text.find("boundary locked"), std::string::npos);
 }
 
+TEST_F(PositionFiducialSetsTest, AReplacementFailingAtAnyStepLeavesTheSetAndItsSamplesAsTheyWere) {
+    WriteTriangle(2, "Old mount", 0);
+    WriteTriangle(6, "Mount", 0);
+    AddSampleOfSet(1, 2, {1, 2});
+    AddSampleOfSet(2, 6, {3});
+    FiducialTransform shift;
+    Shift(5, shift.Translation, shift.Rotation);
+    const auto replace = [&] { PositionFiducialReplace(2, 6, "Mount found again", Triangle(5), &shift); };
+    // The writes of a replacement, each stopped in its own round. The fiducial rows are guarded
+    // against both ways of storing new points.
+    const std::vector<std::vector<std::string>> steps = {
+        {"UPDATE OF FiducialSets ON Sample"},
+        {"INSERT ON Fiducial", "UPDATE ON Fiducial"},
+        {"UPDATE ON Position"},
+        {"UPDATE ON Digitize"},
+        {"UPDATE OF BeamCenterX ON Sample"},
+    };
+    PlainSqlite sql(File());
+    for (const auto& events : steps) {
+        SCOPED_TRACE(events.front());
+        int n = 0;
+        for (const auto& event : events) {
+            ASSERT_TRUE(sql.Exec("CREATE TRIGGER refuse" + std::to_string(++n) + " BEFORE " + event +
+                                 " BEGIN SELECT RAISE(ABORT, 'step locked'); END"));
+        }
+        ExpectRefused(replace, "PositionFiducialReplace", "");
+        ASSERT_FALSE(op().boxes.empty());
+        EXPECT_NE(op().boxes.back().text.find("step locked"), std::string::npos);
+        for (; n > 0; --n) {
+            ASSERT_TRUE(sql.Exec("DROP TRIGGER refuse" + std::to_string(n)));
+        }
+    }
+    // With the triggers gone the same replacement goes through, so only they stopped it.
+    replace();
+    ExpectSet(6, "Mount found again", Triangle(5));
+    EXPECT_EQ(sql.Rows("SELECT FiducialSets FROM Sample ORDER BY RowOrder"), (std::vector<std::string>{"6", "6"}));
+}
+
 TEST_F(PositionFiducialSetsTest, EveryOperationThatSaysSoRefusesABlankFileName) {
     Write(1, "Mount");
     // Taken while the name is still set, because Dump() opens the file by that name.
@@ -259,6 +402,7 @@
         {"PositionFiducial", [&] { PositionFiducial(1, 1, description, p); }},
         {"PositionFiducial", [&] { PositionFiducial(2, 9, description, p); }},
         {"PositionFiducialTransform", [&] { PositionFiducialTransform(1, t, r); }},
+        {"PositionFiducialReplace", [&] { PositionFiducialReplace(1, 1, "Mount", Triangle(5), nullptr); }},
         {"PositionFiducialSets", [&] { PositionFiducialSets(); }},
         {"PositionFiducialDelete", [&] { PositionFiducialDelete(1); }},
         {"PositionFiducialReferenced", [&] { PositionFiducialReferenced(1); }},
